The CLIP model test compares the inference path with its plain reference on one model shape only. That shape keeps the usual 224-pixel images and 77-token context, gives both towers 16 values per head, and uses two layers. A size that is fixed in the model code instead of read from the configuration could therefore go unnoticed, although weight files may declare their own shape. Please cover several differently proportioned small models, with image and text features still within 1e-5 of the reference, both batched and one input at a time. The existing checks must stay as strict as they are.

The test at hand is FastPathMatchesAPlainComputationOfBothTowers. It writes random weights, loads them, and compares the features with the plain computation to 1e-5. That is a strong check of the arithmetic, but it runs for a single ClipConfig. What it says about the model therefore holds for one set of sizes, and some of those sizes are exactly the ones a model is most likely to assume.

The inputs show this directly. The images are built as 3 * 224 * 224 floats, and the token rows are 77 ids long. Both numbers match the defaults that ClipConfig declares for image_size and context_length. If the model code used 224 or 77 as a literal where it should read the configuration, this test would give the same result as for correct code.

The towers also have something in common. The comment at the top of the test says that both give 16 values per head, 64 / 4 and 32 / 2, and the header comment speaks of a two-layer model. Different widths and head counts do catch a swap of either one alone. A head size taken from the wrong tower, or fixed at 16, leaves every result unchanged. So does a layer count taken from the other tower if both counts are two.

This matters because the shape is meant to vary. ClipConfig can be parsed from the metadata of a weight file, and the comment on kClipConfigMetadataKey speaks of a file that declares its own smaller model shape. Other sizes are therefore supported input, and the comparison should reach them. I have no sign that the model gets them wrong; the gap is that a mistake there would stay silent.

The obvious alternative is to change the numbers in the existing test. That only moves the blind spot, and it gives up the case with the standard image size and context length, which is the one closest to real use. I prefer to keep that test with its name, its configuration and its assertions, and to put a parameterized test beside it. Each shape then passes or fails under its own name, so a failure says which proportions break.

Three shapes seem enough. UnevenTowers sets all eleven members of ClipConfig away from their defaults. Its image tower has width 48, three layers and two heads, which is 24 values per head. Its text tower has width 40, one layer and five heads, which is 8 values per head. Its embed_dim of 56 is larger than either width, so a feature length taken from a tower width cannot pass.

DeeperText reverses the proportions: one image layer against three text layers, and 8 values per image head against 32 per text head. Its patches of 8 pixels on a 64-pixel image give a grid of 8, so there are 64 patches. OnePatchOneHead goes to the small end, where the image is a single patch and each tower has one layer and one head. Reshapes and transposes that silently rely on a dimension being larger than one tend to show up there.

To run the same comparison on these shapes, the inputs have to follow the configuration. I move their construction into random_images and token_rows. For the existing configuration they must produce the same values as today, otherwise I would be changing the old test without saying so. The seed of 3 and the single normal distribution drawn across all images are kept, and the size comes out as 3 * 224 * 224 again. For UnevenTowers the same function gives 3 * 96 * 96, which is 27648 floats per image.

The token rows need more care, because the markers and the filler are tied to the vocabulary. Today start is 98, end is 99 and the filler is (i * 7) % 90. With a vocabulary of 100, these equal vocab_size - 2, vocab_size - 1 and a modulus of vocab_size - 10. Index 13 therefore still gives 91 % 90 = 1. In UnevenTowers, with 60 ids and a context of 20, the markers become 58 and 59, index 8 gives 56 % 50 = 6, and the end marker of the full row sits at index 19.

There are two limits on what token_rows accepts. The middle row has six ids, so a shorter context would have resize cut off the end marker. It also contains 42, which has to stay below the start marker, so the vocabulary needs at least 45 ids. I state both in the comment rather than add checks, since the shapes are fixed in this file. OnePatchOneHead has a context of exactly 6 and a vocabulary of 50, so there the middle row fills the context without any padding.

Loading is shared as well, through load_random_model. At present the test turns VisionDependencyMissing into a skip and lets any other exception fail it, and that distinction has to survive. The helper returns null for the missing runtime, and each test then skips with the same message. A null pointer coming from ClipModel::load itself must not be mistaken for that case, so the helper expects a non-null result on the normal path. The TempDir stays in the test body, so the folder lives as long as it does now.

The new test also encodes each input in a batch of its own and compares that with the same reference row. In the old test only one text is encoded alone, and its result is held to 1e-6 of the batched one. I leave that bound where it is and do not extend it to the new shapes. Agreement with the reference to 1e-5 is the contract this file is about, whereas a tighter agreement between two batch sizes probably also depends on which kernels the runtime picks.

Cost and precision look acceptable. All three shapes use images far smaller than 224 pixels, so the loop-by-loop reference has much less patch work per image than in the old test. The towers have at most three layers and widths of at most 64, so I expect the single-precision error to stay in the same range as for the present model. The existing bound should therefore hold without being loosened.

A few details follow from the parameterized form. ShapeCase gets a PrintTo, because the test framework otherwise prints such a struct as raw bytes, and that is why ostream is included. The framework's own names are written with a leading ::testing, since plain testing inside this namespace means the project's test support. Finally, the header comment stops promising one two-layer model and speaks of small models of several shapes.

@@ -1,5 +1,5 @@
 // The model's fast inference path against a plain, loop-by-loop computation of the same CLIP
-// towers on a small two-layer model: image and text features agree to 1e-5.
+// towers on small models of several shapes: image and text features agree to 1e-5.
 #include "lumatrove/vision/clip_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "lumatrove/vision/dependencies.h"
@@ -246,6 +247,55 @@
   EXPECT_LE(worst, 1e-5);
 }
 
+// Writes random weights for `config` into `dir` and loads the model from them; `weights` receives
+// the same values for the reference. A missing runtime is the one failure turned into a null
+// result, on which the tests skip; another exception from loading still fails them.
+std::unique_ptr<ClipModel> load_random_model(const ClipConfig& config, Weights& weights,
+                                             const testing::TempDir& dir) {
+  write_safetensors(dir / "model.safetensors", random_weights(config, weights));
+  try {
+    auto model = ClipModel::load(SafetensorsFile(dir / "model.safetensors"), config);
+    EXPECT_NE(model, nullptr);  // must not pass for a missing runtime
+    return model;
+  } catch (const VisionDependencyMissing&) {
+    return nullptr;
+  }
+}
+
+// Images of random pixels in the size the model takes, the same ones on every run.
+std::vector<PreparedImage> random_images(const ClipConfig& config, std::size_t count) {
+  std::mt19937 rng(3);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  const std::size_t size = config.image_size;
+  std::vector<PreparedImage> images(count, PreparedImage(3 * size * size));
+  for (PreparedImage& image : images) {
+    for (float& v : image) v = normal(rng);
+  }
+  return images;
+}
+
+// Three rows of context_length ids: the two markers alone, a text of 6 ids, and one filling the
+// whole context. The markers are the two highest ids of the vocabulary. Needs a context of at
+// least 6 ids and a vocabulary of at least 45.
+std::vector<std::vector<std::int64_t>> token_rows(const ClipConfig& config) {
+  const int context = config.context_length;
+  const std::int64_t start = config.vocab_size - 2, end = config.vocab_size - 1;
+  std::vector<std::vector<std::int64_t>> texts(3, std::vector<std::int64_t>(context, 0));
+  texts[0][0] = start;
+  texts[0][1] = end;
+  texts[1] = {start, 5, 17, 42, 8, end};
+  // The assignment above shrank the row to 6 ids, so it is padded back to the length the model
+  // takes.
+  texts[1].resize(context, 0);
+  // The filler ids stay below both markers (with 100 ids, i = 13 gives 91 % 90 = 1), so the highest
+  // id sits at the last position.
+  const int filler = config.vocab_size - 10;
+  for (int i = 0; i < context; ++i) {
+    texts[2][i] = i == 0 ? start : i == context - 1 ? end : (i * 7) % filler;
+  }
+  return texts;
+}
+
 TEST(ClipModelTest, FastPathMatchesAPlainComputationOfBothTowers) {
   ClipConfig config;
   // The sizes differ between the towers, so a mixed-up width or head count cannot pass unnoticed.
@@ -260,23 +310,11 @@
   config.embed_dim = 24;
   Weights weights;
   testing::TempDir dir;
-  write_safetensors(dir / "model.safetensors", random_weights(config, weights));
-  std::unique_ptr<ClipModel> model;
-  // A missing runtime is the one failure turned into a skip; another exception from loading still
-  // fails the test.
-  try {
-    model = ClipModel::load(SafetensorsFile(dir / "model.safetensors"), config);
-  } catch (const VisionDependencyMissing&) {
-    GTEST_SKIP() << "built without the vision runtime";
-  }
+  const std::unique_ptr<ClipModel> model = load_random_model(config, weights, dir);
+  if (!model) GTEST_SKIP() << "built without the vision runtime";
   const Reference reference(config, weights);
 
-  std::mt19937 rng(3);
-  std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::vector<PreparedImage> images(2, PreparedImage(3 * 224 * 224));
-  for (PreparedImage& image : images) {
-    for (float& v : image) v = normal(rng);
-  }
+  const std::vector<PreparedImage> images = random_images(config, 2);
   const auto image_rows = model->encode_images(images);
   ASSERT_EQ(image_rows.size(), 2u);
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -285,16 +323,7 @@
   }
 
   // Rows of different lengths in one batch, one filling the whole context.
-  const std::int64_t start = 98, end = 99;
-  std::vector<std::vector<std::int64_t>> texts(3, std::vector<std::int64_t>(77, 0));
-  texts[0][0] = start;
-  texts[0][1] = end;
-  texts[1] = {start, 5, 17, 42, 8, end};
-  // The assignment above shrank the row to 6 ids, so it is padded back to the 77 the model takes.
-  texts[1].resize(77, 0);
-  // The filler ids stay within 0 to 89 (i = 13 gives 91 % 90 = 1), below both markers, so the
-  // highest id sits at position 76.
-  for (int i = 0; i < 77; ++i) texts[2][i] = i == 0 ? start : i == 76 ? end : (i * 7) % 90;
+  const std::vector<std::vector<std::int64_t>> texts = token_rows(config);
   const auto text_rows = model->encode_texts(texts);
   ASSERT_EQ(text_rows.size(), 3u);
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -306,5 +335,101 @@
   for (std::size_t i = 0; i < alone[0].size(); ++i) EXPECT_NEAR(alone[0][i], text_rows[1][i], 1e-6);
 }
 
+struct ShapeCase {
+  const char* name;
+  ClipConfig config;
+};
+
+// Keeps the test output readable; without it the case is printed as raw bytes.
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+std::vector<ShapeCase> shape_cases() {
+  // No member keeps its default, and the towers differ in width, layers, heads and values per head
+  // (24 and 8). The embedding is wider than both towers.
+  ClipConfig uneven;
+  uneven.image_size = 96;
+  uneven.patch_size = 16;
+  uneven.vision_width = 48;
+  uneven.vision_layers = 3;
+  uneven.vision_heads = 2;
+  uneven.context_length = 20;
+  uneven.vocab_size = 60;
+  uneven.text_width = 40;
+  uneven.text_layers = 1;
+  uneven.text_heads = 5;
+  uneven.embed_dim = 56;
+
+  // The other way round: the text tower is the wider and deeper one, and the patches are small.
+  ClipConfig deeper_text;
+  deeper_text.image_size = 64;
+  deeper_text.patch_size = 8;
+  deeper_text.vision_width = 32;
+  deeper_text.vision_layers = 1;
+  deeper_text.vision_heads = 4;
+  deeper_text.context_length = 32;
+  deeper_text.vocab_size = 80;
+  deeper_text.text_width = 64;
+  deeper_text.text_layers = 3;
+  deeper_text.text_heads = 2;
+  deeper_text.embed_dim = 16;
+
+  // Dimensions of one: a single patch, and one layer with one head in each tower.
+  ClipConfig one_patch;
+  one_patch.image_size = 32;
+  one_patch.patch_size = 32;
+  one_patch.vision_width = 24;
+  one_patch.vision_layers = 1;
+  one_patch.vision_heads = 1;
+  one_patch.context_length = 6;
+  one_patch.vocab_size = 50;
+  one_patch.text_width = 16;
+  one_patch.text_layers = 1;
+  one_patch.text_heads = 1;
+  one_patch.embed_dim = 12;
+
+  return {{"UnevenTowers", uneven}, {"DeeperText", deeper_text}, {"OnePatchOneHead", one_patch}};
+}
+
+class ClipModelShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Every input is compared twice: as part of a batch and in a batch of its own.
+TEST_P(ClipModelShapeTest, BothTowersFollowTheConfiguredSizes) {
+  const ClipConfig config = GetParam().config;
+  Weights weights;
+  testing::TempDir dir;
+  const std::unique_ptr<ClipModel> model = load_random_model(config, weights, dir);
+  if (!model) GTEST_SKIP() << "built without the vision runtime";
+  const Reference reference(config, weights);
+
+  const std::vector<PreparedImage> images = random_images(config, 2);
+  const auto image_rows = model->encode_images(images);
+  ASSERT_EQ(image_rows.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const Vec expected = reference.image(images[i]);
+    expect_close(image_rows[i], expected);
+    const auto alone = model->encode_images({images[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    expect_close(alone[0], expected);
+  }
+
+  const std::vector<std::vector<std::int64_t>> texts = token_rows(config);
+  const auto text_rows = model->encode_texts(texts);
+  ASSERT_EQ(text_rows.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const Vec expected = reference.text(texts[i]);
+    expect_close(text_rows[i], expected);
+    const auto alone = model->encode_texts({texts[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    expect_close(alone[0], expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipModelShapeTest, ::testing::ValuesIn(shape_cases()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumatrove::vision
